`BlitFramebuffer` should answer false where the driver has no frame-buffer blit, but it judges by whether an address comes back for the name. GLX and EGL may return an address for a call that the driver lacks, so it can answer true although nothing was copied. The verdict is also reached once, on the first context that asks, and then applied to contexts with different drivers. The answer should reflect what the current context's driver really offers, whichever context asked first, because callers rely on it to know whether the picture was copied.

`BlitFramebuffer` promises its caller a simple answer: true when the colour was copied, false when the driver has no such call. The Direct3D stand-in stores that answer in a variable named `copied`, so a wrong true probably leaves it presenting a frame that was never drawn. The present lines can give a wrong answer in either direction.

The wrong true comes from how the function is looked up. The lambda asks `SDL_GL_GetProcAddress` for "glBlitFramebuffer", falls back to "glBlitFramebufferEXT" only when the first address is null, and treats a non-null result as proof that the call exists. Neither GLX nor EGL gives that guarantee. Both may return a dispatch stub for a name that the current driver does not implement, and calling the stub draws nothing. The same weakness spoils the fallback, since a stub for the core name prevents the extension's name from ever being tried.

The wrong false comes from the `static` in front of `fn`. The lookup runs once per process, on whichever context calls first, and its result is kept even when it is null. If that first context finds no address, a later context with a capable driver still gets false. The reverse also happens: an address found on a capable context is reused on one whose driver lacks the call.

Two examples show the difference. Take a context that reports version "2.1", lists neither "GL_ARB_framebuffer_object" nor "GL_EXT_framebuffer_blit", and gets a stub for "glBlitFramebuffer". Today `fn` is non-null, the stub is called and the answer is true with nothing copied. With the new lookup, `std::atoi` gives 2, both extension checks fail, the pointer stays null and the answer is false. Now let the same context list "GL_EXT_framebuffer_blit" alone. Today the core stub is still chosen, whereas the new lookup skips the core name and resolves "glBlitFramebufferEXT", which the driver does implement.

So the driver's own declaration has to decide, and the address only serves to make the call. The interface already describes the blit as meant for drivers that list one of those two extensions, and `SDL_GL_ExtensionSupported` answers exactly that for the current context. I also accept a version of 3 or higher for the core name, because OpenGL 3.0 made the blit part of the core. A context of version "3.1" that does not repeat the ARB extension in its list therefore keeps the blit it has today. I keep the null test on the address as well, in case a driver lists an extension but supplies no pointer.

Simply dropping `static` would cure the sharing between contexts, but every blit would then repeat the lookup, probably once per presented frame. I prefer to remember the result for each context, null included, which costs one map lookup under a lock. The class comes out much like the pacers' one: keyed by context address, filled on first request and guarded by its own mutex, because contexts may be current on different threads.

Keying by address brings an obligation. SDL may place a new context at a freed one's address, and a stale entry would hand the newcomer its predecessor's verdict. `DeleteContext` therefore forgets the blit alongside the pacer. `CreateContext` does so too, next to the existing `Pacers().Forget(context)`, which covers a context that was deleted by some other route. Forgetting an address without an entry is harmless, since erasing a missing key does nothing.

Where the map lives matters as well. Making it a member of the API object would be the shortest route, but a renderer held by a static object may delete its context after exit has begun, and the map could already be destroyed by then. I allocate it once behind an accessor and never destroy it, just as `Pacers()` does with its own object.

One more result changes: without a current context the call now answers false. At present it can invoke the remembered pointer and claim success, although no frame buffer exists to copy between. For a context whose driver declares the blit, the arguments are passed on as before, including the colour-only mask and the filter. The blit still does not depend on the table installed through `SetEntryPoints`, so callers need no new setup step. The comment about a first failure being kept for good no longer holds, and the overview comment should say that this call is resolved per context.

A test should pin down that a context whose driver declares the blit answers true and really copies pixels, which `ReadPixels` can confirm on a small coloured frame buffer. It should also check that the call answers false with no context current, and that a context made afterwards still answers true. The stub case needs a driver whose reported version and extension list can be lowered, so whether the test environment allows that still has to be checked.

@@ -27,7 +27,8 @@
 // extension calls go through a table of resolved entry points that has to be installed first and
 // is indexed in the order of these names. Context creation, deletion and swaps go through SDL.
 // Each context has its own pacer, shared between the swap-interval functions and the buffer swap,
-// so an interval set through one governs the other. Window attributes have to be set before the
+// so an interval set through one governs the other. The frame-buffer blit stays outside the table
+// and is likewise looked up for each context. Window attributes have to be set before the
 // window is made, and the window before its context. A replaceable pointer decides which
 // implementation the game's renderers receive.
 const char* const kGlEntryPointNames[kGlEntryPointCount] = {
@@ -123,6 +124,56 @@
     return *pacers;
 }
 
+// The frame-buffer blit of each context. An address alone proves nothing: GLX and EGL may hand one out
+// for a call the driver lacks, so the context's own version and extension list decide.
+class ContextBlits {
+public:
+    // The current context's blit, looked up at its first request; null where its driver has none and
+    // without a current context.
+    PFNGLBLITFRAMEBUFFEREXTPROC Current()
+    {
+        SDL_GLContext context = SDL_GL_GetCurrentContext();
+        if (context == nullptr)
+            return nullptr;
+        std::lock_guard<std::mutex> guard(mLock);
+        auto found = mBlits.find(context);
+        if (found == mBlits.end())
+            found = mBlits.emplace(context, LookUp()).first;
+        return found->second;
+    }
+
+    // As with the pacers, an entry must go with its context, whose address may be used again.
+    void Forget(void* context)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mBlits.erase(context);
+    }
+
+private:
+    // The core name first, which OpenGL 3.0 shares with the ARB extension, then the EXT one.
+    static PFNGLBLITFRAMEBUFFEREXTPROC LookUp()
+    {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const bool isCore = version != nullptr && std::atoi(version) >= 3;
+        void* p = nullptr;
+        if (isCore || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+            p = SDL_GL_GetProcAddress("glBlitFramebuffer");
+        if (p == nullptr && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+            p = SDL_GL_GetProcAddress("glBlitFramebufferEXT");
+        return reinterpret_cast<PFNGLBLITFRAMEBUFFEREXTPROC>(p);
+    }
+
+    std::mutex mLock;
+    std::map<void*, PFNGLBLITFRAMEBUFFEREXTPROC> mBlits;
+};
+
+// Never destroyed, for the same reason as the pacers.
+ContextBlits& Blits()
+{
+    static ContextBlits* blits = new ContextBlits;
+    return *blits;
+}
+
 // The swap-interval pair is the window system's, not GL's: SDL supplies it. An interval holds whether or
 // not the driver waits for the retrace (many accept it and swap at once, others refuse it): the context's
 // pacer keeps the swaps apart. Late swaps that tear (negative intervals) only come from a driver.
@@ -172,7 +223,9 @@
             SDL_GL_UnloadLibrary();
             return false;
         }
-        // A new context at a freed one's address starts from its driver's interval, not the old pacing.
+        // A new context at a freed one's address starts from its driver's interval, not the old pacing,
+        // and has its blit looked up afresh.
+        Blits().Forget(context);
         Pacers().Forget(context);
         // SDL makes a new context current, so these queries describe what the driver really gave,
         // which can differ from the sizes requested. Channels of 8, 8 and 8 add up to 24 and are
@@ -202,6 +255,7 @@
         if (context == nullptr)
             return;
         Pacers().Forget(context);
+        Blits().Forget(context);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
         SDL_GL_UnloadLibrary();
     }
@@ -264,15 +318,10 @@
     bool BlitFramebuffer(int sx0, int sy0, int sx1, int sy1, int dx0, int dy0, int dx1, int dy1,
                          GlEnumValue filter) override
     {
-        // The core name first, then the extension's; looked up once, on the first context that asks.
-        static const auto fn = [] {
-            void* p = SDL_GL_GetProcAddress("glBlitFramebuffer");
-            return reinterpret_cast<PFNGLBLITFRAMEBUFFEREXTPROC>(p != nullptr ? p
-                                                                              : SDL_GL_GetProcAddress("glBlitFramebufferEXT"));
-        }();
-        // The lookup result is kept even when null, so a first failure makes every later call
-        // answer false as well. This function is not among the installed entry points and works
-        // without SetEntryPoints.
+        // Each context answers for its own driver, so one without the call does not decide for the
+        // others. This function is not among the installed entry points and works without
+        // SetEntryPoints.
+        const PFNGLBLITFRAMEBUFFEREXTPROC fn = Blits().Current();
         if (fn == nullptr)
             return false;
         // Only the colour bit is passed, so depth is never copied.
